When assetgen refuses a command line, it prints the same usage text whatever the mistake was. A misspelt option, a last option without its value and a missing required folder all look alike, so the user has to compare the arguments by eye. The usage text also leaves `--out`, `--descriptions` and `--threads` unexplained. An `--only` text that matches no job gets no remark at that point either. Please have assetgen name the problem in these cases and describe those three options as well. Refused command lines should still return 2, and an unmatched `--only` should not become an error.

`usage()` takes no argument, so it cannot say why it was called. It prints a fixed text and returns 2. The option loop calls it for a name that it does not know, and the check after the loop calls it for three further reasons joined by `||`: an even `argc`, an empty `outDir` and an empty `descriptions`. The code knows the exact cause at each of these points, but discards it before anything reaches the user.

Take `assetgen --out res --descriptions desc --thread 4`. `argc` is 7, so the loop reads three pairs, and in the third one `option` is `--thread`, which matches no branch. Today the user gets the bare usage text and has to notice the missing letter alone. With the new lines the output starts with `assetgen: unknown option "--thread"`, followed by the usage text, and the return value is still 2.

The second example is `assetgen --out res --only`, where `argc` is 4. The loop reads the `--out` pair and stops, because at `i` equal to 3 the condition `i + 1 < argc` is false. The combined check then refuses the line without a reason. The new lines print `no value follows "--only"`. I test this before the required folders, since a dangling argument means that the pairs are probably misaligned, and a complaint about `--descriptions` would then distract from the first thing to repair. I word it as "no value follows" rather than "option without a value" because the last argument may be a stray word and not an option at all.

Stray words are also the reason why I quote the offending argument. If someone writes `--only title screen --threads 4` after the two folders, `screen` lands where an option name belongs, and the message `unknown option "screen"` points straight at the forgotten quotation marks. For the required folders I collect what is missing into one string, so that a call without any arguments names both `--out DIR` and `--descriptions DIR` at once. Reporting just the first would make the user correct the command twice. An option given with an empty value also counts as missing, as the `empty()` checks already treat it today.

I pass the problem to `usage()` as a string instead of printing it at each call. That keeps the order fixed, with the reason first and the options after it, and leaves a single place that returns 2. Reading `argv[argc - 1]` is new, so the check also requires `argc > 0`. An `argc` of zero is even as well, and it now falls through to the missing folders and is still refused.

The usage text gains lines for the three options that it names without explaining. The one for `--out` mentions that a full run also removes files that only the last run made, because `Output::finish()` is declared to do that and a user should know it before choosing a folder. The one for `--threads` gives the default. I leave the parsing of `--threads` alone: `std::atoi` turns a word into 0, and what `runJobs` does with 0 has to be checked before that is treated as a mistake.

An `--only` text without a match is a different case. `std::erase_if` then empties `jobs`, and the code moves on to the timed part without a word. The search is case-sensitive, so `--only Hero` against names written in lower case would drop them all. I add a line on `stderr` that quotes the text and says that case matters. It does not return, because a script may rely on such a run going through, and a contact sheet may still be wanted from the existing files.

A test should start the program with each wrong command line, then check for status 2 and for the offending argument on the first line of `stderr`. It should cover a missing `--out`, a missing `--descriptions` and both together. One more case should pass an unmatched `--only` text with valid folders and check that the remark appears while the status stays what it is today.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Names the problem first, then shows the options.
 // Returns 2 so that a caller can tell a wrong command line from a failed run, which returns 1.
-int usage() {
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: assetgen --out DIR --descriptions DIR [--threads N] [--only TEXT] [--contact-sheet PNG]\n"
+                 "  --out DIR            resource folder to write (required);\n"
+                 "                       a full run also removes files that only the last run made\n"
+                 "  --descriptions DIR   folder to read the descriptions from (required)\n"
+                 "  --threads N          run jobs on up to N threads (default: as many as the processor offers)\n"
                  "  --only TEXT          run only the jobs whose name contains TEXT (keeps other files)\n"
                  "  --contact-sheet PNG  afterwards, draw every picture of DIR into one PNG\n");
     return 2;
@@ -39,11 +45,23 @@
         else if (option == "--threads") threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (option == "--only") only = argv[i + 1];
         else if (option == "--contact-sheet") contactSheet = argv[i + 1];
-        else return usage();
+        // A stray word ends up here too, such as the second word of an --only text without quotes.
+        else return usage("unknown option \"" + std::string(option) + "\"");
     }
     // argc counts the program name too, so complete pairs make it odd; "assetgen --out DIR --only"
-    // has 4 and is refused.
-    if (argc % 2 == 0 || outDir.empty() || descriptions.empty()) return usage();
+    // has 4 and is refused. This comes before the check for missing folders, because a dangling
+    // argument is the first thing to repair.
+    if (argc > 0 && argc % 2 == 0) {
+        return usage("no value follows \"" + std::string(argv[argc - 1]) + "\"");
+    }
+    // One message names both folders when both are missing.
+    std::string missing;
+    if (outDir.empty()) missing = "--out DIR";
+    if (descriptions.empty()) {
+        if (!missing.empty()) missing += " and ";
+        missing += "--descriptions DIR";
+    }
+    if (!missing.empty()) return usage("missing " + missing);
 
     JobList jobs;
     content::addTitleScreen(jobs);
@@ -60,7 +78,14 @@
     content::addStory(jobs);
     content::addBackgrounds(jobs);
     // The filter drops jobs before anything runs; an empty text keeps the full list.
-    if (!only.empty()) std::erase_if(jobs, [&](const Job& job) { return job.name.find(only) == std::string::npos; });
+    if (!only.empty()) {
+        std::erase_if(jobs, [&](const Job& job) { return job.name.find(only) == std::string::npos; });
+        // Probably a typing mistake, but not an error: a contact sheet may still be wanted.
+        if (jobs.empty()) {
+            std::fprintf(stderr, "assetgen: no job name contains \"%s\" (case matters), so no job runs\n",
+                         only.c_str());
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     try {
